The badge tests in the score level checks are harder to read than they need to be. The offline mark test buries its two expectations under a nested pixel loop. The slide test spells out hiding the badge and waiting for the slide twice, and explains the wait only once. The fixed right edge, 375, is repeated as a bare number, and the expected frames depend on sums done by hand in a comment. Please remove this duplication so that each test reads as its steps and expectations. Every present check must stay, with the same expected values.

The badge tests check the right things, but their mechanics sit in the test bodies. The clearest case is the offline mark test. For each level it fetches the picture and the frame of the grade view, walks every pixel, converts each position to points, skips some pixels and keeps two counters. Only then does it reach the two expectations that matter: there is enough ink, and none of it lies under the mark. Those expectations are simple, and the loop above them hides that.

The smaller repetitions have the same effect. The slide test calls `hide()` and then `advanceSeconds(0.5)` in two places, and only the first has a comment saying why the clock moves. The number 375 appears in the creation rectangle, in the `maxX()` check and in the `minX()` check. The size test writes the left edges 283 and 303 as literals, so it needs a comment with the sums 283 + 92 and 303 + 72 to show that both frames end at the same line.

I move the pixel walk into a free function, `countInk`, which takes the image view and a box and returns a small struct with the total ink and the ink inside the box. It needs nothing from the fixture, so a free function in front of the class fits better than a member. I return both counts from one walk because the two expectations depend on the same definition of ink. Two separate functions would repeat that definition and could drift apart.

The definition of ink must not change. The present loop skips a pixel whose `alphaByte()` is 0, computes the point, and then skips a pixel equal to `ui::Color::white()`. I read the pixel once and put both conditions in one `if` before the point is computed. Computing the point has no side effect, so the same pixels are counted. The comment about faces with their own background stays with the white test, because that exclusion looks arbitrary without it.

The conversion to points also has to stay exact. Take pixel column 33 and row 20 at scale 2, and suppose the grade view starts at 0, 0. The centre is (33 + 0.5) / 2 = 16.75 across and (20 + 0.5) / 2 = 10.25 down. The mark's box runs from 16 to 32 across and from 4 to 36 down, so an opaque, non-white pixel there raises both counters under the present lines, and it raises both `total` and `inBox` under the new ones. `EXPECT_EQ` against 0 then fails in either case, as it should.

For the geometry I give the fixture `kRight` and `kTop`, and a helper `shownFrame` that builds the expected rectangle from a width. With a width of 92 it gives x = 375 - 92 = 283, so the expectation is still (283, 500, 92, 40). With 72 it gives x = 303 and the rectangle (303, 500, 72, 40). These are small whole numbers, so the subtraction is exact in a double and the equality comparison is safe. The rule that the right edge holds is now in the expression itself, and the comment no longer has to carry the sums.

One risk with a computed expectation is that it repeats the production code and agrees with its mistakes. I avoid that by not asking the badge for anything: `shownFrame` uses the fixture's constants and the width given in the test, and never reads `topRight()` or the current frame. If the badge grew to the right instead of to the left, the comparison would still fail.

For hiding, a fixture method `hideAndSettle` calls `hide()` and advances the test clock by half a second. The badge declares a slide duration of 0.4 seconds, so 0.5 passes its end. I could derive the wait from `kSlideDuration`, but that would let the test follow any later change of the duration, whereas the present literal limits how long the slide may take. I keep 0.5 and explain it once. The second call still matters, because it pins that hiding a hidden badge leaves it hidden.

I leave the `maxX()` and `minX()` checks in the slide test as separate expectations and only replace their literal with `kRight`. One says that the shown badge ends at the line, and the other says that the hidden badge starts there. Merging them into a helper would blur that difference. The guard that the grade has a real picture also stays in the test, ahead of the call to `countInk`, because the function dereferences the image and an `ASSERT_TRUE` in the test body stops the test before that happens.

No new behaviour needs a test here, since the tests themselves are what changes. The expected values, the threshold of 100 and the order of the steps stay as they are. The one visible difference is in failure output, where gtest prints names such as `ink.total` or `shownFrame(92)` instead of the present expressions. `SCOPED_TRACE` still names the level, so a failing grade remains easy to find.

@@ -36,19 +36,53 @@
     }
 }
 
+// The inked pixels of a picture, and those of them inside a box.
+struct InkCount {
+    int total = 0;
+    int inBox = 0;
+};
+
+// Counts the ink of the view's picture; the box is in the superview's points, like the frame.
+InkCount countInk(const ui::ImageView& view, const ui::Rect& box) {
+    const ui::Image& picture = *view.image();
+    const ui::Rect at = view.frame();
+    InkCount count;
+    for (int y = 0; y < picture.pixelHeight(); ++y)
+        for (int x = 0; x < picture.pixelWidth(); ++x) {
+            const ui::Color pixel = picture.pixelAt(x, y);
+            // A face with its own background (right, wrong) is the badge; count its marks only.
+            if (pixel.alphaByte() == 0 || pixel == ui::Color::white()) continue;
+            // Takes the pixel's centre: at scale 2, pixel 33 lies at 16.75 points.
+            const ui::Point p{at.minX() + (x + 0.5) / picture.scale(), at.minY() + (y + 0.5) / picture.scale()};
+            ++count.total;
+            if (box.contains(p)) ++count.inBox;
+        }
+    return count;
+}
+
 class ScoreBadge : public testsupport::AppTest {
 protected:
-    std::shared_ptr<QNCardScoreView> badge = QNCardScoreView::create(ui::Rect(375, 500, 0, 0));
+    static constexpr double kRight = 375;
+    static constexpr double kTop = 500;
+
+    // Where a badge of the width rests: its right edge and top at the fixed point.
+    static ui::Rect shownFrame(double width) { return ui::Rect(kRight - width, kTop, width, 40); }
+    // Hides the badge and waits longer than the slide takes.
+    void hideAndSettle() {
+        badge->hide();
+        advanceSeconds(0.5);
+    }
+
+    std::shared_ptr<QNCardScoreView> badge = QNCardScoreView::create(ui::Rect(kRight, kTop, 0, 0));
 };
 
 TEST_F(ScoreBadge, SizeFollowsTheLevelWithTheRightEdgeFixed) {
     badge->setLevel(6);
-    // The right edge holds: 283 + 92 = 375 here, and 303 + 72 = 375 for the letter below.
-    EXPECT_EQ(badge->frame(), ui::Rect(283, 500, 92, 40));
+    EXPECT_EQ(badge->frame(), shownFrame(92));
     EXPECT_EQ(badge->image(), nullptr);  // right and wrong have no background
     EXPECT_EQ(badge->gradeImageView()->image()->name(), "score_right");
     badge->setLevel(2);
-    EXPECT_EQ(badge->frame(), ui::Rect(303, 500, 72, 40));
+    EXPECT_EQ(badge->frame(), shownFrame(72));
     ASSERT_TRUE(badge->image());
     EXPECT_EQ(badge->image()->name(), "bg_score");
     badge->setLevel(12);
@@ -70,15 +104,12 @@
     badge->show();  // visible already: no second slide
     EXPECT_EQ(ui::View::animationLog().size(), 1u);
     EXPECT_FALSE(badge->hidden());
-    EXPECT_EQ(badge->frame().maxX(), 375);
+    EXPECT_EQ(badge->frame().maxX(), kRight);
 
-    badge->hide();
-    // Lets the slide end before the badge is checked as hidden.
-    advanceSeconds(0.5);
+    hideAndSettle();
     EXPECT_TRUE(badge->hidden());
-    EXPECT_EQ(badge->frame().minX(), 375);
-    badge->hide();
-    advanceSeconds(0.5);
+    EXPECT_EQ(badge->frame().minX(), kRight);
+    hideAndSettle();
     EXPECT_TRUE(badge->hidden());
 }
 
@@ -94,23 +125,10 @@
         EXPECT_EQ(mark, ui::Rect(16, 4, 16, 32));
         auto grade = badge->gradeImageView();
         ASSERT_TRUE(grade->image() && !grade->image()->isPlaceholder());
-        // The grade's ink, in the badge's points.
-        const ui::Image& picture = *grade->image();
-        const ui::Rect at = grade->frame();
-        int under = 0, ink = 0;
-        for (int y = 0; y < picture.pixelHeight(); ++y)
-            for (int x = 0; x < picture.pixelWidth(); ++x) {
-                if (picture.pixelAt(x, y).alphaByte() == 0) continue;
-                // Takes the pixel's centre: at scale 2, pixel 33 lies at 16.75 points.
-                const ui::Point p{at.minX() + (x + 0.5) / picture.scale(), at.minY() + (y + 0.5) / picture.scale()};
-                // A face with its own background (right, wrong) is the badge; count its marks only.
-                if (picture.pixelAt(x, y) == ui::Color::white()) continue;
-                ++ink;
-                if (mark.contains(p)) ++under;
-            }
+        const InkCount ink = countInk(*grade, mark);
         // Without enough ink, an empty picture would pass the overlap check.
-        EXPECT_GT(ink, 100);
-        EXPECT_EQ(under, 0);
+        EXPECT_GT(ink.total, 100);
+        EXPECT_EQ(ink.inBox, 0);
     }
 }
 
